When a check fails in the WebM parser thread tests, the report says little about the cause. A full-queue wait that times out prints only the condition. A wrong frame count prints two numbers, and a failed comparison after a seek does not say which frame it was. If the consumer pops too few frames before the seeks, the test can even hang after reporting.

These failures should tell what the queue held or what was popped, with the parser's error where it can still be asked. That early failure should also stop the consumer. What the tests check stays the same.

These tests depend on thread timing, so a failure may not come back on the next run. The first report therefore has to carry the evidence. At present most of the failing paths give only the text of the condition, and the state that would explain it is lost when the test returns.

The plainest case is the wait for `full->IsFull()`. When it times out, the report says that the condition was false. It does not say whether the queue was empty because reading failed, or one frame short of its limit. The queue can already answer this: it offers `Count`, `Bytes`, `QueuedSpan`, `FlushCount` and `IsClosed`. I put those into one line of text through a small helper, `QueueState`, and add `GetError()` from the parser. A stalled queue of 29 frames then reads, for instance, "29 frames, 41000 bytes, span 924 ms, 0 flushes, open", followed by "parser error 0". Today the same failure shows only the lambda's text.

In the same test the destruction itself can fail to finish. The queue must not be inspected at that point, because `parser.reset()` is running on another thread and the queue probably goes with the parser. So I take the text before the destruction starts and print that copy if `Finishes(destroy)` is false. For the same reason this message does not ask for the parser's error. A destruction that never returns still blocks in the destructor of the `destroy` future. That cannot be helped from here, but the message is printed first.

The seek test has a more serious problem in its first wait. `ASSERT_TRUE` on `popped >= 10` returns from the test body at once when it fails. The consumer then still runs, and the destructor of a future made with `std::launch::async` waits for its thread. The later failure path sets `giveUp` and calls `CloseQueues()` so that the consumer can leave, but the early path does neither. A consumer waiting in `Pop` on an open, empty queue would therefore keep the test from ending. The run would hang after its one failure line.

I let both failure paths share one local lambda, `stopAndReport`. It reads the queue's state first, because closing the queue would make it show as closed whatever it was before. Then it sets `giveUp`, closes the queues and collects what the consumer popped. The alternative is to repeat the two stopping statements in the early path and extend both messages separately. That invites the same omission the next time a wait is added, so one lambda is better.

The order matters in one more way. A plain `consumer.get()` inside the message would block before anything is printed if the consumer did not stop, for example because a late flush reopened the queue just after the close. That would make the diagnostics worse than today's, which print the message first. So the lambda calls `Finishes(consumer)` again and takes the records only if the consumer has ended. Otherwise it says that the consumer did not stop. The cost is up to 60 more seconds in a run that has already failed.

For the popped frames I add `RecordSummary`, which gives the number of records, the index and timestamp of each flush marker, and the last timestamp. Suppose the consumer popped ten frames from 0 ms on, a marker at 991 ms and a frame at 1000 ms, and then nothing more. The present report is "the consumer never saw the frames of the last seek". The new one continues with "12 popped, marker at 10 (991 ms), last at 1000 ms", then the queue and the parser's error. That shows that the seek took place and that reading stopped afterwards. With no marker in the list, the seek itself would be the suspect.

The checks that follow a successful consumer run benefit from the same summary, so I attach it with `SCOPED_TRACE` right after the records are taken. It then covers the marker check and the frame count without a message on each. Inside the comparison loop a second trace names the frame by its index after the last marker. A mismatch there otherwise prints two timestamps, or two booleans for `decodeOnly`, with nothing to tell which iteration it came from.

The count of 60 frames in the metadata test has a similar gap, since only the size of the drained list survives. I keep the list in a variable, so that a wrong count comes with the last timestamp and the parser's error. A read that failed part of the way can then be told from one that ended early without an error.

The queue's values are read one after another, not under one common lock, so they need not belong to a single instant. That is good enough for a failure message, and no check rests on them. No expected value changes, and the early wait keeps its condition and its timeout. To try the new paths, one can temporarily raise the 10 to a number the fixture cannot supply: the test should then report its state and end.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,28 @@
     return future.wait_for(60s) == std::future_status::ready;
 }
 
+// What a queue holds, for failure messages. The values are read one after
+// another, so they need not belong to one instant.
+std::string QueueState(EncodedFrameQueue& queue) {
+    std::ostringstream out;
+    out << queue.Count() << " frames, " << queue.Bytes() << " bytes, span "
+        << queue.QueuedSpan() / static_cast<int64_t>(kMs) << " ms, " << queue.FlushCount() << " flushes, "
+        << (queue.IsClosed() ? "closed" : "open");
+    return out.str();
+}
+
+// What a consumer popped, for failure messages: how many records, where the
+// flush markers came, and the last timestamp.
+std::string RecordSummary(const std::vector<FrameRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " popped";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].flush) out << ", marker at " << i << " (" << records[i].timestamp / kMs << " ms)";
+    }
+    if (!records.empty()) out << ", last at " << records.back().timestamp / kMs << " ms";
+    return out.str();
+}
+
 TEST(WebMParserThreads, MetadataWaitsForABlockedStream) {
     TrackedMemoryCheck memory;
     auto file = LoadFixture("vp8_vorbis.webm");
@@ -41,7 +65,8 @@
     ASSERT_TRUE(Finishes(metadata));
     EXPECT_EQ(metadata.get()->codec, VideoCodec_VP8);
     EXPECT_TRUE(parser->IsMetadataParsed());
-    EXPECT_EQ(Drain(parser->GetVideoQueue()).size(), 60u);
+    const std::vector<FrameRecord> records = Drain(parser->GetVideoQueue());
+    EXPECT_EQ(records.size(), 60u) << RecordSummary(records) << "; parser error " << parser->GetError();
 }
 
 TEST(WebMParserThreads, DestructionWhileTheReaderWaitsInAFullQueue) {
@@ -62,9 +87,12 @@
         ParserPtr parser = MakeParser(*file, c.mask, 0, c.loop);
         parser->GetVideoMetadata();
         EncodedFrameQueue* full = c.mask & kStreamMaskAudio ? parser->GetAudioQueue() : parser->GetVideoQueue();
-        ASSERT_TRUE(WaitUntil([&] { return full->IsFull(); }));
+        ASSERT_TRUE(WaitUntil([&] { return full->IsFull(); }))
+            << "queue: " << QueueState(*full) << "; parser error " << parser->GetError();
+        // Taken now: the queue cannot be asked once the destruction runs.
+        const std::string before = QueueState(*full);
         auto destroy = Async([&] { parser.reset(); });
-        EXPECT_TRUE(Finishes(destroy));
+        EXPECT_TRUE(Finishes(destroy)) << "queue before the destruction: " << before;
     }
 }
 
@@ -121,15 +149,26 @@
             }
             return records;
         });
-        ASSERT_TRUE(WaitUntil([&] { return popped >= 10; }));
+        // Ends a consumer that waits in vain (its future would wait for it
+        // forever) and tells how far it came.
+        auto stopAndReport = [&] {
+            const std::string queue = QueueState(*video);  // before the close changes it
+            giveUp = true;
+            parser->CloseQueues();
+            const std::string seen =
+                Finishes(consumer) ? RecordSummary(consumer.get()) : "the consumer did not stop";
+            return seen + "; queue: " + queue + "; parser error " + std::to_string(parser->GetError());
+        };
+        if (!WaitUntil([&] { return popped >= 10; })) {
+            FAIL() << "the consumer popped too few frames before the seeks: " << stopAndReport();
+        }
         for (MediaTime target : seeks) parser->Seek(target);
         seeksDone = true;
         if (!Finishes(consumer)) {
-            giveUp = true;
-            parser->CloseQueues();
-            FAIL() << "the consumer never saw the frames of the last seek";
+            FAIL() << "the consumer never saw the frames of the last seek: " << stopAndReport();
         }
         std::vector<FrameRecord> records = consumer.get();
+        SCOPED_TRACE(RecordSummary(records));
 
         size_t marker = records.size();
         for (size_t i = 0; i < records.size(); ++i) {
@@ -142,6 +181,7 @@
         std::vector<FrameRecord> expected = ExpectedAfterSeek(blocks, first, 1, 1500 * kMs);
         ASSERT_EQ(records.size() - marker - 1, expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " after the last marker");
             EXPECT_EQ(records[marker + 1 + i].timestamp, expected[i].timestamp);
             EXPECT_EQ(records[marker + 1 + i].decodeOnly, expected[i].decodeOnly);
         }
